When a terminal does not report a usable pixel size, the picture is laid out for an assumed cell of 8 x 16 pixels. With a font of other proportions it comes out stretched, and the user cannot correct that. Let the user state the cell size through the environment variable TERMINAL_CELL_SIZE, written like 9x20. Without a valid value, or where the terminal reports its pixel size, nothing should change.

fit_pixel_picture takes the cell from the terminal only when pixel_width is at least columns and pixel_height is at least rows. Otherwise it falls back to assumed_cell_width and assumed_cell_height, which are 8 and 16, and sets sized_by_cells. According to the header, the picture's place is then given to the terminal in cells, so the real font probably decides how large the picture appears. The assumption is right for any font whose cell is twice as tall as it is wide, and wrong for the others. For a 320 x 240 picture, 8 x 16 cells mean 40 columns and 15 rows. If the real cell is 9 x 20, that area is 360 x 300 pixels, which is 6:5 instead of 4:3.

The program cannot derive the true cell from a TerminalSize that lacks usable pixel figures, but the user usually knows the font. Another default would only move the error to other fonts. A further parameter on fit_pixel_picture would need the header and the callers to change, and somebody would still have to supply the value. An environment variable read at the fallback reaches this one decision and leaves the signature alone. The cost is that the function now depends on the environment, but only in the branch where it has to guess anyway. I leave sized_by_cells set there, because the size is still the user's claim and not the terminal's report.

I want the parsing to be strict: a decimal width, a lowercase x, a decimal height and nothing after it. Both numbers must lie between 1 and 256. The lower bound matters because the cell size is very likely a divisor further on, and the upper bound keeps products of cells and pixels modest. Any other text gives the whole 8 x 16 default, so a bad height never leaves a user's width paired with the default height. A rejected value is ignored silently, since this function has no way to report an error except through its geometry.

Take a terminal of 80 columns and 24 rows with both pixel fields 0. Today its cell is 8 x 16 whatever the environment holds. With TERMINAL_CELL_SIZE=9x20 the cell becomes 9 x 20, and a 320 x 240 picture needs 36 columns and 12 rows. On the real font that is 324 x 240 pixels, close to 4:3. With 9x, 0x20 or 300x20 the cell remains 8 x 16. If the same terminal reports 800 x 480 pixels, the first branch still yields 10 x 20 and the variable is not read.

A test should set the variable and check the cell for a valid value, for malformed and out-of-range ones, and for a terminal that reports its pixels. It has to clear the variable afterwards, because other tests of the fallback probably expect 8 x 16. The header's comment on the cell names 8 x 16 as the fallback. That now describes the default only, so its wording should be extended separately.

@@ -3,11 +3,45 @@
 #include "platform/display/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int assumed_cell_width = 8;
 constexpr int assumed_cell_height = 16;
+constexpr int largest_assumed_cell = 256;
+
+struct CellSize {
+    int width = assumed_cell_width;
+    int height = assumed_cell_height;
+};
+
+// The cell of a terminal that does not give its pixel size: the one the user
+// states in TERMINAL_CELL_SIZE, as in "9x20", else (or where that is no such
+// size, or a side is not 1 to 256) 8 x 16.
+CellSize assumed_cell() {
+    const char* const value = std::getenv("TERMINAL_CELL_SIZE");
+    if (value == nullptr) {
+        return {};
+    }
+    const char* const end = value + std::string_view(value).size();
+    CellSize cell;
+    const auto [separator, width_error] = std::from_chars(value, end, cell.width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') {
+        return {};
+    }
+    const auto [rest, height_error] = std::from_chars(separator + 1, end, cell.height);
+    if (height_error != std::errc{} || rest != end) {
+        return {};
+    }
+    const bool usable = cell.width >= 1 && cell.width <= largest_assumed_cell &&
+                        cell.height >= 1 && cell.height <= largest_assumed_cell;
+    return usable ? cell : CellSize{};
+}
+
 // The screen's 320 x 200 pixels at 4:3, each pixel 1.2 times as tall as wide.
 constexpr int unit_width = 320;
 constexpr int unit_height = 240;
@@ -30,8 +64,9 @@
         geometry.cell_width = terminal.pixel_width / columns;
         geometry.cell_height = terminal.pixel_height / rows;
     } else {
-        geometry.cell_width = assumed_cell_width;
-        geometry.cell_height = assumed_cell_height;
+        const CellSize cell = assumed_cell();
+        geometry.cell_width = cell.width;
+        geometry.cell_height = cell.height;
         geometry.sized_by_cells = true;
     }
     // The bottom line stays free for whatever the shell writes next, even
